GET /records always answers with every held event, so a client that polls for new events or looks for failures must fetch and sort through the full list each time. Let the query narrow it: `after` and `before` bound the sequence number, `limit` caps the rows, and `status`, `source`, `deviceID` and `channel` match exactly, with repeated values as alternatives. When `limit` cuts matching rows off, the answer should carry `next`, the value to send as `before`. Bad numbers, a zero limit and unknown statuses get a 400. Empty values count as absent, and a request without these parameters must answer as today.

ListRecords takes an unnamed http::Request&, so whatever a client puts in the query has no effect. It calls insp_->List(), turns each Summary into a row with RecordLiteOf and writes them all under "data". The process's inspector holds up to 1000 events, so a page that refreshes every few seconds can receive up to 1000 rows each time, most of which it already has. A client that wants the failures of one device has to take everything and throw most of it away.

The capture filter is not a substitute. It decides which events are kept at all, it is shared by everybody who looks at the inspector, and setting it to find one device loses the events of the others. What is missing is a way to look at part of the ring without changing what goes into it, and that belongs to the request that reads the list.

The sequence number is the natural key for position. Numbers rise with each kept event and keep rising across Clear, so "after 40" keeps its meaning when events are evicted between two requests. An offset into the list would not, because each new event pushes every row one place down and a second page would repeat rows of the first. So after and before are exclusive bounds on the sequence number, and a bound that names an evicted event still works, because it is only compared and never looked up.

For the text parameters I use the column ids that the schema already sends: source, deviceID and channel. The comment above kColumns ties those ids to the keys of each row's "master" object, so a client that has read one answer knows the names. I put a pointer to the matching Master member into Column, and the comparison then works on the very text that the row shows. That matters for source, where a row shows the configured collector name when there is one and the event's own source otherwise. The timestamp column gets nullptr, because exact text comparison of a time is of little use, and a parameter of that name is ignored like any other unknown one.

I could translate the parameters into Condition values and call Matches instead. Matches takes an Event, though, and List gives Summary values, so I would have to copy each summary into an Event only to test it. Filter also has a single match mode, while a query such as two sources and one status needs alternatives within a parameter and agreement between parameters. A small list of wanted values per column expresses that directly: an empty list accepts everything, otherwise the cell must equal one of the values.

Status is not a column, so it gets a list of its own, compared with Summary::Status. The inspector names exactly four statuses, and I check the parameter against those constants. A misspelt status would otherwise give an empty table that looks like good news, so "status=eror" answers 400 with "invalid status: eror". Sources, devices and channels are free text, so an unknown one there simply matches no row.

The numbers need the same treatment as the path parameter of GetRecord: parse with ParseUint and answer 400 with "invalid", the name and the text. I move that into one helper, parseNumber, and let GetRecord use it with the name "sequence". Its message for "abc" is still "invalid sequence: abc", and "0" still parses and goes on to the lookup that answers 404. For the list, "limit=abc" becomes "invalid limit: abc". A limit of zero is refused as well, because with no row written there would be no number to continue from.

An empty value counts as absent for all seven parameters. Request::Query already returns an empty string both for a missing parameter and for an empty one, so the numbers cannot tell the two apart anyway, and a search form that submits its blank fields should not be refused or get an empty list. The price is that "deviceID=" cannot ask for rows without a device, which I accept. For a repeated number the first value counts, since that is what Query gives.

Selection happens in one pass over the summaries, which List gives newest first. Rows at or above before are skipped, and the first row at or below after ends the loop, because everything behind it is older still. Status is tested before RecordLiteOf runs, so rows that fail on status cost no conversion. The cells are tested on the converted row, which is then moved into the result.

The limit is tested only when a further matching row has been found. So next is set exactly when something that matches was cut off, and its value is the sequence number of the last row in the page. A client sends it back as before, with its other parameters unchanged, and gets the following rows. If exactly limit rows match, there is no next and the client does not make a useless last request. Since after still applies, a poller that fell far behind can walk down to the last event it knows.

Take a ring with events 1 to 5, where 2 and 4 have status "error" and the others "ok". Today "/records?status=error&limit=1" answers all five rows, 5 down to 1, because the query is not read. With the new code event 5 fails on status, 4 becomes the only row, 3 fails, and 2 matches when the page is already full, so the answer holds row 4 and "next":4. The same request with "before=4" added gives row 2 and no next, because event 1 does not match.

For a poller that has already seen event 5, "/records?after=5" today again returns the five rows. With the new code the first summary has ID 5, which is not above the bound, so the loop ends at once and "data" is an empty array. The schema is still written, so a client that draws its table from the answer needs no special case. With "limit=0" the answer is status 400 and {"error":"invalid limit: 0"}, where today it is the full list with status 200.

A request with no query has to stay byte for byte the same, since the interface's own tests compare the whole text. RecordQuery then has no bounds, no limit and only empty lists, so every summary becomes a row in the order List gives them, and next is left out rather than written as null. The route pattern does not change either, because the query is not part of the path that the router matches. The summaries are still taken before writing starts, so events captured meanwhile do not disturb the page.

Tests should pin down the plain request, each parameter on its own, and a repeated source as alternatives. They should also cover status combined with deviceID, the walk through two pages with next, and a limit that equals the number of matches and therefore gives no next. On the refusing side they should check "after=abc", "limit=0" and an unknown status, and that an empty value changes nothing. The existing checks on GetRecord cover the shared number helper, and one for the exact text "invalid sequence: abc" is worth having if it is not already there.

@@ -2,10 +2,22 @@
  * Answers the inspector's REST requests by calling one Inspector and writing its state as JSON.
  * The switching handlers change capture or the ring and return an empty 204. The configuration
  * handlers share configResponse, so reading, setting and clearing the filter answer in one shape.
- * The record handlers turn held events into list rows or a single detailed record. RegisterRoutes
+ * The record handlers turn held events into list rows or a single detailed record; the query of a
+ * list request picks the rows, without touching what the inspector holds. RegisterRoutes
  * ties paths to handlers, and each route ends up at the same process-wide inspector.
  */
 #include "datainspector/handlers.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <expected>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datainspector/records.h"
 #include "platform/json/bind.h"
@@ -21,6 +33,14 @@
 
 http::Response errorResponse(int status, std::string_view text) {
   return http::JSON(status, [&](json::Writer& w) { w.BeginObject().Member("error", text).EndObject(); });
+}
+
+// Reads `text` as an unsigned decimal. The error is the text of the 400 answer, with `what` naming
+// the number.
+std::expected<uint64_t, std::string> parseNumber(std::string_view what, std::string_view text) {
+  auto n = platform::text::ParseUint(text);
+  if (!n) return std::unexpected("invalid " + std::string(what) + ": " + std::string(text));
+  return *n;
 }
 
 // "match" is left out when empty, so a filter sent without it reads back without it, while
@@ -48,18 +68,103 @@
   const char* format;
   const char* width;
   const char* tooltip;
+  // The text a row shows in this column, or nullptr when the column holds no text. Only columns with
+  // a text can be matched by a query parameter.
+  std::string Master::*cell;
 };
 
 // Sent in this order as the schema of the record list. The ids are the keys of each row's "master"
-// object, so the two must change together.
+// object, so the two must change together; they are also the names of the query parameters that
+// match a column.
 constexpr Column kColumns[] = {
-    {"timestamp", "Time", "datetime", "md", "Emission time (UTC)"},
+    {"timestamp", "Time", "datetime", "md", "Emission time (UTC)", nullptr},
     {"source", "Source", "chip", "md",
-     "Configured data collector name (e.g. DefaultHTTPListener, HiveMQClient, Modbus-Panel-1)"},
-    {"deviceID", "Device", "text", "md", "Resolved device identifier"},
+     "Configured data collector name (e.g. DefaultHTTPListener, HiveMQClient, Modbus-Panel-1)", &Master::Source},
+    {"deviceID", "Device", "text", "md", "Resolved device identifier", &Master::DeviceID},
     {"channel", "Channel", "code", "lg",
-     "Inbound channel within the collector, written '<local> <- <remote>' (remote omitted when none, e.g. serial)"},
+     "Inbound channel within the collector, written '<local> <- <remote>' (remote omitted when none, e.g. serial)",
+     &Master::Channel},
 };
+
+constexpr std::string_view kStatuses[] = {kStatusOK, kStatusError, kStatusWarning, kStatusInfo};
+
+// Which rows a list request asks for. As made here, it asks for all of them.
+struct RecordQuery {
+  std::optional<uint64_t> after;      // only sequence numbers above this one
+  std::optional<uint64_t> before;     // only sequence numbers below this one
+  std::optional<uint64_t> limit;      // at most this many rows; never 0
+  std::vector<std::string> statuses;  // one of these; empty for any
+  // For each of kColumns, the texts its cell may have; empty for any.
+  std::array<std::vector<std::string>, std::size(kColumns)> cells;
+};
+
+// Reads the query of a list request; the error is the text of the 400 answer. A parameter with an
+// empty value counts as absent, so a form may send its blank fields. Unknown parameters are ignored.
+std::expected<RecordQuery, std::string> parseRecordQuery(const http::Request& req) {
+  RecordQuery q;
+  const std::pair<const char*, std::optional<uint64_t>*> numbers[] = {
+      {"after", &q.after}, {"before", &q.before}, {"limit", &q.limit}};
+  for (const auto& [name, out] : numbers) {
+    const std::string text = req.Query(name);
+    if (text.empty()) continue;
+    const auto n = parseNumber(name, text);
+    if (!n) return std::unexpected(n.error());
+    *out = *n;
+  }
+  // A page without rows would have no sequence number to continue from.
+  if (q.limit && *q.limit == 0) return std::unexpected(std::string("invalid limit: 0"));
+
+  for (const auto& [name, value] : req.QueryParams()) {
+    if (value.empty()) continue;
+    if (name == "status") {
+      // Refused rather than matched against nothing: an empty list would look like "no errors".
+      if (std::find(std::begin(kStatuses), std::end(kStatuses), value) == std::end(kStatuses)) {
+        return std::unexpected("invalid status: " + value);
+      }
+      q.statuses.push_back(value);
+      continue;
+    }
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+      if (kColumns[i].cell != nullptr && name == kColumns[i].id) q.cells[i].push_back(value);
+    }
+  }
+  return q;
+}
+
+bool accepts(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+bool acceptsCells(const RecordQuery& q, const Master& m) {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    if (kColumns[i].cell != nullptr && !accepts(q.cells[i], m.*kColumns[i].cell)) return false;
+  }
+  return true;
+}
+
+struct Page {
+  std::vector<RecordLite> rows;
+  std::optional<uint64_t> next;  // the "before" of the following page; none when nothing was cut off
+};
+
+// The rows of `list` (newest first) that `q` asks for, in the same order.
+Page selectRows(const std::vector<Summary>& list, const RecordQuery& q) {
+  Page page;
+  for (const auto& s : list) {
+    if (q.before && s.ID >= *q.before) continue;
+    if (q.after && s.ID <= *q.after) break;  // the rest is older still
+    if (!accepts(q.statuses, s.Status)) continue;
+    RecordLite row = RecordLiteOf(s);
+    if (!acceptsCells(q, row.Master)) continue;
+    // Tested only once a further row matches, so a page that ends the list names no next one.
+    if (q.limit && page.rows.size() == *q.limit) {
+      page.next = page.rows.back().SequenceNumber;
+      break;
+    }
+    page.rows.push_back(std::move(row));
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -142,10 +247,12 @@
   return configResponse(insp_->Config());
 }
 
-http::Response HandlerSet::ListRecords(http::Request&) {
-  // The summaries are taken before writing starts, so events captured meanwhile do not change the
-  // list being written. Rows go out in the order List gives them.
-  const std::vector<Summary> list = insp_->List();
+http::Response HandlerSet::ListRecords(http::Request& req) {
+  const auto query = parseRecordQuery(req);
+  if (!query) return errorResponse(400, query.error());
+  // The rows are picked before writing starts, so events captured meanwhile do not change the
+  // list being written. They go out in the order List gives them.
+  const Page page = selectRows(insp_->List(), *query);
   return http::JSON(200, [&](json::Writer& w) {
     // The schema is written even when there are no rows, so a client can draw an empty table.
     w.BeginObject().Key("schema").BeginObject();
@@ -162,16 +269,18 @@
     }
     w.EndArray().EndObject();
     w.Key("data").BeginArray();
-    for (const auto& s : list) WriteJSON(w, RecordLiteOf(s));
-    w.EndArray().EndObject();
+    for (const auto& row : page.rows) WriteJSON(w, row);
+    w.EndArray();
+    // Present only when the limit cut matching rows off, so a client pages until it is missing.
+    if (page.next) w.Member("next", *page.next);
+    w.EndObject();
   });
 }
 
 http::Response HandlerSet::GetRecord(http::Request& req) {
-  const std::string_view param = req.Param("sequenceNumber");
-  auto n = platform::text::ParseUint(param);
+  const auto n = parseNumber("sequence", req.Param("sequenceNumber"));
   // "abc" and "-1" stop here; "0" parses and goes on to the lookup, which answers 404.
-  if (!n) return errorResponse(400, "invalid sequence: " + std::string(param));
+  if (!n) return errorResponse(400, n.error());
   auto e = insp_->Get(*n);
   if (!e) return http::NoContent(404);
   const Record r = RecordOf(*e);
@@ -199,6 +308,7 @@
   g.GET("/config", bind(&HandlerSet::GetConfig));
   g.POST("/config", bind(&HandlerSet::SetConfig));
   g.DELETE("/config/filter", bind(&HandlerSet::ClearFilter));
+  // Takes the query parameters after, before, limit, status, source, deviceID and channel.
   g.GET("/records", bind(&HandlerSet::ListRecords));
   // The name after the colon must match the one GetRecord passes to Param.
   g.GET("/records/:sequenceNumber", bind(&HandlerSet::GetRecord));
